A ".gamestr" table saved as big-endian UTF-16 does not load properly today. Its FE FF byte-order mark is not recognised, so the text is read with the two bytes of each unit swapped. The keys and values are lost, yet Load still returns true. Translators' tools can write either byte order, so a table that starts with the big-endian mark should give the same pairs as its little-endian counterpart, with the same line endings, length limits and treatment of an unterminated last line. Tables that start with FF FE, or with neither mark, must load as they do now.

Load looks at the first two bytes of the file and accepts one pair only, 0xFF followed by 0xFE. For anything else it seeks back to the start and treats the whole file as little-endian text without a mark. A file that starts with 0xFE 0xFF states its byte order just as clearly, but it falls into the same branch as a file with no mark. From then on every unit is read with its bytes the wrong way round.

The damage goes beyond wrong characters, because line splitting breaks as well. ReadWideLine is documented to end a line at CR and to drop LF units, both in little-endian form. In a big-endian file CR is stored as 00 0D, which reads as 0x0D00, so ordinary line ends are not found. The first key then swallows the text up to the end of the input, and the read for its value finds nothing left.

Take the bytes FE FF 00 54 00 0D 00 0A 00 53 00 0D 00 0A, which are a mark, the key "T" and the value "S". The present code seeks back to 0 and sees the units 0xFFFE, 0x5400, 0x0D00, 0x0A00, 0x5300, 0x0D00 and 0x0A00. None of them is CR, so all seven become one key. The value read fails, the red message says that the last key has no value line, and no pair is stored. The message blames a missing line, although the real cause is the byte order.

With the mark recognised, the same file starts at 00 54. The key line gives u"T" and stops at CR. The value line drops the LF that follows, gives u"S" and stops at the next CR. The next key read finds only the last LF and then the end of the input, so its buffer is empty and the loop ends. The table gains one pair, "T" with u"S".

I first consider keeping ReadWideLine and swapping the bytes of the buffer afterwards. That cannot work, because the line has already been split in the wrong places by the time I could swap anything. Teaching CInputFile about byte order would be another option, but it changes a general file handle for the sake of one text format. CInputFile already offers ReadChar, which is enough to build big-endian units beside the code that needs them.

I therefore move the look at the mark into a helper, ReadByteOrderMark, which returns a small ByteOrder enum. It consumes FF FE or FE FF and reports the order that the mark names. In any other case, including a file too short to hold two bytes, it seeks back to the start and answers LittleEndian. That is the same treatment an unmarked file gets at present, so its first key still starts at the first byte.

I do not guess the order of a file without a mark. A heuristic that counts zero bytes would work for plain English text, but it could misjudge a short table or one in another script, and it would put files that load correctly today at risk. The mark is an explicit statement by the program that wrote the file, so I rely on it alone.

ReadBigEndianLine follows the rules that ReadWideLine documents: CR ends a line, LF units are dropped, and the size is given in bytes. It stores at most bufferBytes / 2 - 1 units and always writes a terminator. When a line is longer than that, it keeps reading up to the CR and drops the excess, so the rest of a long key cannot be taken for its value. The table promises that longer lines are cut, and I expect the little-endian reader to do the same, which is worth confirming with a test on both orders.

The return value matters as much as the text. ReadBigEndianLine returns true only when it meets a CR, and false when the input ends first. ReadLine already turns such a false into success when the buffer holds something, which is how a last line without CR is kept. I leave that rule in ReadLine and apply it to both orders, so the last pair of a big-endian file is kept in the same way. If a single odd byte is left at the end, ReadBigEndianUnit cannot complete a unit from it and reports the end of the input.

ReadLine needs to know the order, so it takes it as a parameter, and the loop passes the same value for the key and for the value. The unit is composed from the high and the low byte with a shift, so the result does not depend on the machine the game runs on. Both bytes go through uint8_t first, because plain char may be signed and a byte such as 0x81 would otherwise spread its sign into the upper bits. The steps after reading need no change, since they work on char16_t text that is already in the right order.

Callers need no change either. The window manager calls Load with just a file name, and the signature stays as it is. A little-endian file still goes through ReadWideLine: the bytes FF FE 54 00 0D 00 53 00 give the key u"T" and the unterminated value u"S" both before and after. What a caller can notice is that a file with the FE FF mark now fills the table where it used to leave it without usable texts.

A test should write the same small table in both orders and compare the count, the keys and the values. It should include a letter outside ASCII, so that both bytes of a unit matter, and an escaped line feed in a value. Further cases worth pinning down are a last value without CR, a key longer than kMaxKeyLength followed by a normal value, a file that holds only the mark, and an odd trailing byte. An unmarked little-endian file belongs there too, to show that its first key is still complete.

@@ -1,5 +1,5 @@
-// The game-string table: reading ".gamestr" files into key/value pairs, the lookup by key,
-// and the code-page conversions that go with it.
+// The game-string table: reading ".gamestr" files, in either UTF-16 byte order, into
+// key/value pairs, the lookup by key, and the code-page conversions that go with it.
 #include "files/GameStringTable.h"
 
 #include "core/Console.h"
@@ -28,6 +28,29 @@
 namespace gamestringtable
 {
 
+// How the two bytes of each UTF-16 unit are stored in a file.
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian,
+};
+
+// Takes the byte-order mark off the start of the file and returns the order it names. A
+// file without one is little-endian and starts with its first key at once.
+ByteOrder ReadByteOrderMark(CInputFile& file)
+{
+    unsigned char mark[2] = {};
+    if (file.Read(mark, 2))
+    {
+        if (mark[0] == 0xFF && mark[1] == 0xFE)
+            return ByteOrder::LittleEndian;
+        if (mark[0] == 0xFE && mark[1] == 0xFF)
+            return ByteOrder::BigEndian;
+    }
+    file.Seek(0, 0);
+    return ByteOrder::LittleEndian;
+}
+
 // A value line as stored: backslash followed by "n" is one line feed.
 std::u16string UnescapeValue(const char16_t* line)
 {
@@ -47,13 +70,45 @@
     return value;
 }
 
-// One line; the end of the input ends a last line that has no CR, so the file's last
-// pair is kept. False when nothing is left to read.
-bool ReadLine(CInputFile& file, char16_t* buffer, int32_t bufferBytes)
+// The next unit of a big-endian file. False at the end of the input; a single byte left
+// there is no unit.
+bool ReadBigEndianUnit(CInputFile& file, char16_t& unit)
 {
-    if (file.ReadWideLine(buffer, bufferBytes))
-        return true;
-    return buffer[0] != 0;
+    char high = 0;
+    char low = 0;
+    if (!file.ReadChar(high) || !file.ReadChar(low))
+        return false;
+    unit = char16_t((uint8_t(high) << 8) | uint8_t(low));
+    return true;
+}
+
+// CInputFile::ReadWideLine for a big-endian file: CR ends the line, LF units are dropped
+// and what does not fit is cut. False when the input ends before a CR; the buffer then
+// holds what was read.
+bool ReadBigEndianLine(CInputFile& file, char16_t* buffer, int32_t bufferBytes)
+{
+    const int32_t maxLength = bufferBytes / 2 - 1;
+    int32_t length = 0;
+    bool ended = false;
+    char16_t unit = 0;
+    while (!ended && ReadBigEndianUnit(file, unit))
+    {
+        if (unit == u'\r')
+            ended = true;
+        else if (unit != u'\n' && length < maxLength)
+            buffer[length++] = unit;
+    }
+    buffer[length] = 0;
+    return ended;
+}
+
+// One line in the file's byte order; the end of the input ends a last line that has no
+// CR, so the file's last pair is kept. False when nothing is left to read.
+bool ReadLine(CInputFile& file, ByteOrder order, char16_t* buffer, int32_t bufferBytes)
+{
+    const bool ended = order == ByteOrder::BigEndian ? ReadBigEndianLine(file, buffer, bufferBytes)
+                                                     : file.ReadWideLine(buffer, bufferBytes);
+    return ended || buffer[0] != 0;
 }
 
 } // namespace gamestringtable
@@ -64,11 +119,7 @@
     if (!fileName || !file.Open(fileName, true, nullptr, "globals"))
         return false;
 
-    // Only a little-endian byte-order mark is skipped; a file without one starts with
-    // its first key at once.
-    unsigned char mark[2] = {};
-    if (!file.Read(mark, 2) || mark[0] != 0xFF || mark[1] != 0xFE)
-        file.Seek(0, 0);
+    const gamestringtable::ByteOrder order = gamestringtable::ReadByteOrderMark(file);
 
     constexpr int32_t kKeyBytes = (kMaxKeyLength + 1) * 2;
     constexpr int32_t kValueBytes = (kMaxValueLength + 1) * 2;
@@ -80,9 +131,9 @@
     {
         key[0] = 0;
         value[0] = 0;
-        if (!gamestringtable::ReadLine(file, key, kKeyBytes))
+        if (!gamestringtable::ReadLine(file, order, key, kKeyBytes))
             break;
-        if (!gamestringtable::ReadLine(file, value.get(), kValueBytes))
+        if (!gamestringtable::ReadLine(file, order, value.get(), kValueBytes))
         {
             FileSystemLogColour(COLOR_RED, "%s: the last key has no value line; it is dropped.\n", fileName);
             break;
